Several message handler tests read only part of a reply, so the wrong kind of reply can pass them. A sign-out is judged by a code that also reads as 0 when the reply carries none. The shared reader of search results treats a refusal like a search that matched nothing. After refused submissions, only the saves are looked at, not the cheat lists.

Sharpen the sign-out, search, download and submission tests so that they tell acknowledgements, refusals and ordinary replies apart. They should also check which game each save is listed under. The server's behaviour stays as it is.

The weakness lies in what an absent element looks like once a reply is parsed. Reply takes its code from the text of the code element, and pugixml gives 0 for an element that is not there. Zero is also Status::Ok, so a check that the code is 0 cannot separate an acknowledgement from a reply that has no code at all.

The sign-out of the second session in the session test shows this directly. It checks the code against 0 and nothing else. Suppose the handler answered with a bare msg of typeid 10. Reply would hold typeId "10", code 0 and an empty description, and the present line would pass. With the whole acknowledgement checked, the same reply fails at once, because its typeid is not 1, and the message says which typeid and code came instead.

The search reader has the same problem in another form. The comment above found says that it gives an empty Found for a refusal. A search that matched nothing gives an empty Found too. A test that expects an empty list and reads it through found therefore cannot notice that the server refused the query, unless it checks the typeid separately. The title test does that with its own assertion, but each new test has to remember to do the same.

I put the check into found itself, so that whoever reads saves through it also asserts that the reply is a well-formed search reply. The alternative is to repeat the typeid assertion beside each call, as the title test does, but then the protection depends on the author of each test. Putting it in the reader costs nothing as long as no test reads a deliberate refusal through found. The refusal tests inspect code and description directly, so I expect none does.

For status replies I want two small helpers that return an AssertionResult. One takes a Status and accepts only a well-formed reply of typeid 1 with that code, some description, and no response or binary element. The other builds on it for acknowledgements and also compares the description. A third helper covers ordinary replies of a given typeid. A gmock matcher would be another route, but Reply holds an xml_document, which gtest can print only as raw bytes. An AssertionResult lets me put the typeid, code and description into the failure message myself.

The helpers must not make any existing check weaker. In the sign-out test, typeid, code and description are compared today, and all three stay compared through the acknowledgement helper. The two refusals after it gain the typeid and a non-empty description. The same holds for the submitted save, whose three comparisons become one assertion that still stops the test on failure.

Found also flattens the saves of all games into one list, which loses which game a save stands under. If the handler wrote the two KART RACE saves in two separate game elements, the list of ids would be the same as it is now. I therefore let found require that a title is listed once and that each listed game holds at least one save. The title cases also state the expected titles next to the ids.

For example, the query "kart" with "contains" expects the ids race, raceUk, race2 and rally. Split into two elements, KART RACE would still give exactly those four ids, and the present case passes. Under the new case the titles would read KART RACE, KART RACE, KART RACE 2, Kart Rally instead of the three expected ones, and the duplicate is reported as well. An unmatched query such as "zzzz" expects both lists to be empty, and found makes sure that this emptiness comes from a search reply.

Ids and titles in two parallel lists still do not say that a save is under the right game. A save moved from one game to its neighbour leaves both lists alone, provided each game keeps a save. I add a case that pairs each save name with the title of the game around it, over three games, and that wants three distinct title ids. The existing grouping test looks only at the first save, so I extend it to the first save's date and to the second save, including the absence of a third.

The rom and cheat list queries do not go through found, because their entries have a different shape. Their readers need the same requirement of typeid 10, since either would otherwise return an empty list for a refusal. With that in place I can safely state a negative result for cheat lists: a title that no list has gives a search reply without entries. I can likewise state that a save search does not list a game that has only a cheat list. An id one past the stored list is refused with NotFound.

For downloads, binary decodes the text of the binary element, and a missing element has the text "". base64Decode accepts that and gives no bytes, so the reader's own check passes. A comparison with a non-empty file still fails afterwards, but it reports differing bytes rather than the refusal behind them. Requiring typeid 11 and a binary element makes the cause plain, and protects any later comparison with an empty result.

The test of refused submissions says that nothing was stored, yet it asks the database only for saves. Two of its cases submit cheat lists, and one that was stored despite its refusal would go unseen. Database already offers findCheatLists with the same default limits, so the claim can be checked in full. For repeated submissions I also count the rows: seven submissions that name ids 1 to 5 should leave exactly five saves, which an acknowledgement repeating an old id does not prove by itself.

The test with corrupted bytes has to accept either outcome, but it can be strict within each. The handler's contract gives refusals a nonzero code, so a status reply there must have one, together with a description. Any other reply goes through found, which requires a search reply, and no save has been added in that test, so the list must be empty. I keep the round number in the messages because it identifies the failing corruption.

The remaining risk is expecting more than the handler promises. I therefore do not assert that an acknowledgement spells out its zero code, nor that game ids have particular values beyond the existing check for "1". The one inference I make is that a rom search with no image stored answers with typeid 10 rather than a refusal. That probably holds, since NotFound is documented for a missing id and a search names none, and running the tests will confirm it on both storage backends.

@@ -33,11 +33,52 @@
   // reply's grouping of saves under their game.
   std::vector<int64_t> saves;
 };
-// Reads an empty Found when the reply has no response element, as in a refusal.
+
+// Whether the reply is a whole status reply: well-formed, of typeid 1, with this code and some
+// description, and without the elements of a search reply or a download. The code alone proves
+// little for Status::Ok: Reply also reads 0 from a reply that has no code.
+::testing::AssertionResult statusReply(const Reply& reply, Status status) {
+  if (!reply.wellFormed) return ::testing::AssertionFailure() << "the reply is not well-formed XML";
+  if (reply.typeId != "1" || reply.code != static_cast<int>(status)) {
+    return ::testing::AssertionFailure() << "typeid \"" << reply.typeId << "\", code " << reply.code << " ("
+                                         << reply.description << ") instead of a status reply with code "
+                                         << static_cast<int>(status);
+  }
+  if (reply.description.empty()) return ::testing::AssertionFailure() << "the status reply has no description";
+  for (const char* part : {"response", "binary"}) {
+    if (!reply.msg().child(part).empty())
+      return ::testing::AssertionFailure() << "the status reply holds a " << part << " element";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the reply acknowledges a message that was carried out, in exactly these words.
+::testing::AssertionResult acknowledged(const Reply& reply, const std::string& description) {
+  ::testing::AssertionResult whole = statusReply(reply, Status::Ok);
+  if (!whole || reply.description == description) return whole;
+  return ::testing::AssertionFailure() << "acknowledged as \"" << reply.description << "\" instead of \""
+                                       << description << "\"";
+}
+
+// Whether the reply is a well-formed one of the request's own typeid; a refusal is named by its
+// code and description.
+::testing::AssertionResult ordinaryReply(const Reply& reply, const std::string& typeId) {
+  if (!reply.wellFormed) return ::testing::AssertionFailure() << "the reply is not well-formed XML";
+  if (reply.typeId == typeId) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "typeid \"" << reply.typeId << "\", code " << reply.code << " ("
+                                       << reply.description << ") instead of typeid " << typeId;
+}
+
+// The reply must be a search reply, so that an empty Found means a search without matches and not
+// a refusal. Each game stands in it once and holds at least one save.
 Found found(const Reply& reply) {
+  EXPECT_TRUE(ordinaryReply(reply, "10"));
   Found result;
+  std::set<std::string> listed;
   for (pugi::xml_node game : reply.msg().child("response").children("game")) {
     result.titles.push_back(game.child("title").text().get());
+    EXPECT_TRUE(listed.insert(result.titles.back()).second) << "listed twice: " << result.titles.back();
+    EXPECT_FALSE(game.child("saves").child("save").empty()) << "without a save: " << result.titles.back();
     for (pugi::xml_node save : game.child("saves").children("save")) result.saves.push_back(save.attribute("id").as_llong());
   }
   return result;
@@ -92,7 +133,7 @@
   std::string ended = signIn();
   // Sign-out of the second session succeeds with code 0, leaving a session id that was real but
   // has ended.
-  EXPECT_EQ(Reply(handle(withSession(4, ended, "<logout/>"))).code, 0);
+  EXPECT_TRUE(acknowledged(Reply(handle(withSession(4, ended, "<logout/>"))), "Signed out"));
   const std::string bodies[] = {
       "<sync>" + saveSearch("") + "</sync>",
       "<request><save>1</save></request>",
@@ -118,11 +159,9 @@
 TEST_F(SessionTest, SignOutEndsTheSessionOnce) {
   std::string session = signIn();
   Reply first(handle(withSession(4, session, "<logout/>")));
-  EXPECT_EQ(first.typeId, "1");
-  EXPECT_EQ(first.code, 0);
-  EXPECT_EQ(first.description, "Signed out");
-  EXPECT_EQ(Reply(handle(withSession(4, session, "<logout/>"))).code, static_cast<int>(Status::NoSession));
-  EXPECT_EQ(Reply(handle(searchMessage(session, saveSearch("")))).code, static_cast<int>(Status::NoSession));
+  EXPECT_TRUE(acknowledged(first, "Signed out"));
+  EXPECT_TRUE(statusReply(Reply(handle(withSession(4, session, "<logout/>"))), Status::NoSession));
+  EXPECT_TRUE(statusReply(Reply(handle(searchMessage(session, saveSearch("")))), Status::NoSession));
 }
 
 // Each use comes just before the idle time is up and renews the session, so it outlives 3 ×
@@ -173,28 +212,30 @@
 TEST_F(SearchTest, TitlesMatchExactlyFuzzilyOrByContainingTheQuery) {
   struct Case {
     std::string title, match;
+    std::vector<std::string> titles;  // of the games listed, each once however many saves it has
     std::vector<int64_t> saves;
   };
   // Exact matching ignores case but needs the whole title, so KART finds nothing; an empty title
   // lists every save; quotes and % are plain text, never query syntax or wildcards.
   const std::vector<Case> cases = {
-      {"kart race", "exact", {race, raceUk}},
-      {"KART", "exact", {}},
-      {"kart", "contains", {race, raceUk, race2, rally}},
-      {"RACE 2", "contains", {race2}},
-      {"kartrace", "fuzzy", {race, raceUk, race2}},
-      {"SPACE WRS", "fuzzy", {wars}},
-      {"Spaec Wars", "fuzzy", {wars}},
-      {"zzzz", "fuzzy", {}},
-      {"", "exact", {race, raceUk, race2, rally, wars}},
-      {"wars", "", {wars}},  // no match word: contains
-      {"' OR '1'='1", "contains", {}},
-      {"%", "contains", {}},
+      {"kart race", "exact", {"KART RACE"}, {race, raceUk}},
+      {"KART", "exact", {}, {}},
+      {"kart", "contains", {"KART RACE", "KART RACE 2", "Kart Rally"}, {race, raceUk, race2, rally}},
+      {"RACE 2", "contains", {"KART RACE 2"}, {race2}},
+      {"kartrace", "fuzzy", {"KART RACE", "KART RACE 2"}, {race, raceUk, race2}},
+      {"SPACE WRS", "fuzzy", {"SPACE WARS"}, {wars}},
+      {"Spaec Wars", "fuzzy", {"SPACE WARS"}, {wars}},
+      {"zzzz", "fuzzy", {}, {}},
+      {"", "exact", {"KART RACE", "KART RACE 2", "Kart Rally", "SPACE WARS"}, {race, raceUk, race2, rally, wars}},
+      {"wars", "", {"SPACE WARS"}, {wars}},  // no match word: contains
+      {"' OR '1'='1", "contains", {}, {}},
+      {"%", "contains", {}, {}},
   };
   for (const Case& c : cases) {
-    Reply reply = search(saveSearch(c.title, c.match));
-    ASSERT_EQ(reply.typeId, "10") << reply.description;
-    EXPECT_EQ(found(reply).saves, c.saves) << c.match << " " << c.title;
+    SCOPED_TRACE(c.match + " " + c.title);
+    const Found listed = found(search(saveSearch(c.title, c.match)));
+    EXPECT_EQ(listed.titles, c.titles);
+    EXPECT_EQ(listed.saves, c.saves);
   }
 }
 
@@ -267,6 +308,32 @@
   EXPECT_STREQ(first.child("name").text().get(), "Cup done");
   // The parser's line-end normalisation leaves the CR in place.
   EXPECT_STREQ(first.child("description").text().get(), "Line one\r\nLine two");
+  EXPECT_STREQ(first.child("date").text().get(), "2003-05-01T10:00:00");
+  // The game's other save follows in the same element, with its own texts, and nothing after it.
+  pugi::xml_node second = first.next_sibling("save");
+  EXPECT_EQ(second.attribute("id").as_llong(), raceUk);
+  EXPECT_STREQ(second.child("name").text().get(), "Second");
+  EXPECT_STREQ(second.child("description").text().get(), "");
+  EXPECT_STREQ(second.child("date").text().get(), "2003-10-01T14:05:00");
+  EXPECT_TRUE(second.next_sibling("save").empty());
+}
+
+// The flat lists of Found do not say under which game a save stands, so each save is paired here
+// with the title of the game element around it.
+TEST_F(SearchTest, EachSaveStandsUnderItsOwnGame) {
+  Reply reply = search(saveSearch("kart"));
+  ASSERT_TRUE(ordinaryReply(reply, "10"));
+  std::vector<std::string> entries;
+  std::set<std::string> gameIds;
+  for (pugi::xml_node game : reply.msg().child("response").children("game")) {
+    gameIds.insert(game.child("title").attribute("id").value());
+    for (pugi::xml_node save : game.child("saves").children("save"))
+      entries.push_back(std::string(game.child("title").text().get()) + "|" + save.child("name").text().get());
+  }
+  EXPECT_THAT(entries, ElementsAre("KART RACE|Cup done", "KART RACE|Second", "KART RACE 2|All tracks",
+                                   "Kart Rally|Start"));
+  // Three games, three ids.
+  EXPECT_EQ(gameIds.size(), 3u);
 }
 
 TEST_F(SearchTest, IdsAreDecimalWithoutLeadingZeros) {
@@ -307,6 +374,10 @@
   auto roms = [&] {
     std::vector<std::string> entries;
     Reply reply = search(replaceAll(saveSearch(""), "<save></save>", "<rom></rom>"));
+    // An empty list must come from a search reply, not from a refusal, and the saves of SetUp have
+    // no place in it.
+    EXPECT_TRUE(ordinaryReply(reply, "10"));
+    EXPECT_TRUE(reply.msg().child("response").child("game").empty());
     for (pugi::xml_node rom : reply.msg().child("response").children("rom"))
       entries.push_back(std::string(rom.attribute("id").value()) + "|" + rom.child("name").text().get() + "|" +
                         rom.child("date").text().get());
@@ -330,7 +401,11 @@
   }
   // Sends a typeid 11 download request on the live session with `what` inside its request element.
   Reply request(const std::string& what) { return Reply(handle(withSession(11, session, "<request>" + what + "</request>"))); }
+  // The bytes of a download. The reply must be one with a binary element: the text of a missing
+  // element is empty, which decodes without an error to no bytes.
   std::vector<uint8_t> binary(const Reply& reply) {
+    EXPECT_TRUE(ordinaryReply(reply, "11"));
+    EXPECT_FALSE(reply.msg().child("binary").empty()) << "the reply has no binary element";
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(base64Decode(reply.msg().child("binary").text().get(), bytes));
     return bytes;
@@ -389,12 +464,15 @@
                      "<comments>Final level\nall ships</comments><language>en</language><binary>" +
                      base64Encode(file) + "</binary></save></submit>";
   Reply stored(handle(withSession(13, session, body)));
-  EXPECT_EQ(stored.typeId, "1");
-  ASSERT_EQ(stored.code, 0) << stored.description;
   // The acknowledgement names the new save's id, 1 in an empty database.
-  EXPECT_EQ(stored.description, "Save stored as 1");
-
+  ASSERT_TRUE(acknowledged(stored, "Save stored as 1"));
+
+  // The submitted region counts in searches: another region does not find the save.
+  EXPECT_THAT(found(Reply(handle(searchMessage(session, saveSearch("space", "contains", "us"))))).saves, IsEmpty());
   Reply reply(handle(searchMessage(session, saveSearch("space", "contains", "uk"))));
+  const Found listed = found(reply);
+  EXPECT_EQ(listed.titles, std::vector<std::string>{"SPACE WARS"});
+  EXPECT_EQ(listed.saves, std::vector<int64_t>{1});
   pugi::xml_node game = reply.msg().child("response").child("game");
   // The stored title comes from the save file's header, not from the title element.
   EXPECT_STREQ(game.child("title").text().get(), "SPACE WARS");  // the title in the save's header
@@ -423,25 +501,27 @@
     return Reply(dated.handle(withSession(13, live,
                                           "<submit><save><title>Space Wars</title><comments>" + comments +
                                               "</comments><binary>" + base64Encode(saveFile("SPACE WARS", 64, "", fill)) +
-                                              "</binary></save></submit>")))
-        .description;
+                                              "</binary></save></submit>")));
   };
   std::string hash, error;
   ASSERT_TRUE(PasswordHasher(HashCost::minimum()).hash("pw", hash));
   ASSERT_TRUE(db->addUser("bob", hash, error));
   // The repeat of save 1 returns its id again; another fill (file) gives 2, other comments (name)
   // 3, another user 4.
-  EXPECT_EQ(submit(kUser, "Last level", 1), "Save stored as 1");
-  EXPECT_EQ(submit(kUser, "Last level", 1), "Save stored as 1");
-  EXPECT_EQ(submit(kUser, "Last level", 2), "Save stored as 2");
-  EXPECT_EQ(submit(kUser, "First level", 1), "Save stored as 3");
-  EXPECT_EQ(submit("bob", "Last level", 1), "Save stored as 4");
+  EXPECT_TRUE(acknowledged(submit(kUser, "Last level", 1), "Save stored as 1"));
+  EXPECT_TRUE(acknowledged(submit(kUser, "Last level", 1), "Save stored as 1"));
+  EXPECT_TRUE(acknowledged(submit(kUser, "Last level", 2), "Save stored as 2"));
+  EXPECT_TRUE(acknowledged(submit(kUser, "First level", 1), "Save stored as 3"));
+  EXPECT_TRUE(acknowledged(submit("bob", "Last level", 1), "Save stored as 4"));
   date = "2024-05-06T07:17:09";
   // Nine minutes after the first it still counts as a repeat; 10 min 1 s after it, the same save
   // is stored anew as 5.
-  EXPECT_EQ(submit(kUser, "Last level", 1), "Save stored as 1");
+  EXPECT_TRUE(acknowledged(submit(kUser, "Last level", 1), "Save stored as 1"));
   date = "2024-05-06T07:18:10";
-  EXPECT_EQ(submit(kUser, "Last level", 1), "Save stored as 5");
+  EXPECT_TRUE(acknowledged(submit(kUser, "Last level", 1), "Save stored as 5"));
+  // An acknowledgement with an old id does not prove that nothing was stored beside it: the seven
+  // submissions leave five saves.
+  EXPECT_EQ(db->findSaves({}).size(), 5u);
 }
 
 TEST_F(SubmitTest, SubmissionsThatCannotBeStoredAreRefused) {
@@ -464,10 +544,11 @@
   };
   for (const Case& c : cases) {
     Reply reply(handle(withSession(13, session, c.body)));
-    EXPECT_EQ(reply.code, static_cast<int>(c.status)) << c.body;
-  }
-  // No refused case stored anything.
+    EXPECT_TRUE(statusReply(reply, c.status)) << c.body;
+  }
+  // No refused case stored anything, neither a save nor a cheat list.
   EXPECT_THAT(db->findSaves({}), IsEmpty());
+  EXPECT_THAT(db->findCheatLists({}), IsEmpty());
 }
 
 TEST_F(SubmitTest, SubmittedCheatListWithItsOwnDeclarationIsSearchedAndRequestedById) {
@@ -478,15 +559,29 @@
                      "<?xml version=\"1.0\"?><cheatlist><cheat name=\"Laps &amp; time\"><code>0123456789AB</code>"
                      "</cheat></cheatlist></cheats></submit>";
   Reply stored(handle(withSession(13, session, body)));
-  ASSERT_EQ(stored.code, 0) << stored.description;
-  EXPECT_EQ(stored.description, "Cheat list stored as 1");
-
-  // A cheat search swaps the save query for a cheats element with a title; the entry's name is the
-  // submitted comments.
-  Reply listed(handle(searchMessage(session, replaceAll(saveSearch(""), "<save></save>", "<cheats><title>kart</title></cheats>"))));
-  pugi::xml_node cheat = listed.msg().child("response").child("game").child("cheats").child("cheat");
-  EXPECT_STREQ(cheat.attribute("id").value(), "1");
-  EXPECT_STREQ(cheat.child("name").text().get(), "Infinite laps");
+  ASSERT_TRUE(acknowledged(stored, "Cheat list stored as 1"));
+
+  // A cheat search swaps the save query for a cheats element with a title. Each entry is flattened
+  // to "id|name"; its name is the submitted comments.
+  auto cheatLists = [&](const std::string& title) {
+    std::vector<std::string> entries;
+    const std::string query =
+        replaceAll(saveSearch(""), "<save></save>", "<cheats><title>" + title + "</title></cheats>");
+    Reply reply(handle(searchMessage(session, query)));
+    EXPECT_TRUE(ordinaryReply(reply, "10")) << title;
+    for (pugi::xml_node game : reply.msg().child("response").children("game")) {
+      for (pugi::xml_node cheat : game.child("cheats").children("cheat"))
+        entries.push_back(std::string(cheat.attribute("id").value()) + "|" + cheat.child("name").text().get());
+    }
+    return entries;
+  };
+  EXPECT_THAT(cheatLists("kart"), ElementsAre("1|Infinite laps"));
+  // A title that no cheat list has is a search without entries, not a refusal.
+  EXPECT_THAT(cheatLists("wars"), IsEmpty());
+  // A save search does not list a game that has only a cheat list.
+  EXPECT_THAT(found(Reply(handle(searchMessage(session, saveSearch("kart"))))).titles, IsEmpty());
+  // The id after the only stored one is unknown.
+  EXPECT_TRUE(statusReply(request("<cheats><id>2</id></cheats>"), Status::NotFound));
 
   Reply got = request("<cheats><id>1</id></cheats>");
   ASSERT_EQ(got.typeId, "11") << got.description;
@@ -558,8 +653,15 @@
     Reply reply(handle(body));
     EXPECT_TRUE(reply.wellFormed) << round;
     // A corruption that misses the structure may still give a search result, so a reply is either
-    // a refusal or a search reply, never broken XML.
-    EXPECT_TRUE(reply.typeId == "1" || reply.typeId == "10") << round;
+    // a refusal with a nonzero code and a description, or a search reply. No save is stored here,
+    // so the search reply lists none.
+    if (reply.typeId == "1") {
+      EXPECT_NE(reply.code, 0) << round;
+      EXPECT_FALSE(reply.description.empty()) << round;
+    } else {
+      SCOPED_TRACE(round);
+      EXPECT_THAT(found(reply).saves, IsEmpty());
+    }
   }
 }
 
